The validation tests do setup work that buys no coverage. Each test that asks for the common schema has the same SDL text parsed and indexed again. Each check that passes variables also copies the whole parsed JSON tree before validating. Please have the common schema parsed and indexed once per test run, and have the parsed variables reach validation without that copy. Existing cases and expected messages stay as they are. Because tests will then depend on a reused schema index, also cover that repeated checks against it keep giving the same answers.

The helper index() calls schemaFromSDL on kSDL and builds a fresh Index every time it is called. kSDL is a constant, so each call parses the same text and fills the same lookup tables. Every test that starts with index() pays for this, although none of them needs an Index of its own. The validate.h header describes Index as built once per schema, so rebuilding it per test is also unlike the way the class is meant to be used.

The second cost is in check(), and it is easier to miss. json::parseValue returns a Document, which keeps its nodes, keys and strings in one arena. The local vars is declared as std::optional<json::Value>, so the assignment from std::move(*v) binds to the Value base of that Document. According to value.h, a node moved out of a document is copied into storage of its own together with its whole tree. The std::move therefore looks cheap but makes a deep copy, and the arena is freed right afterwards.

For index(), I keep a function-local static that an immediately invoked lambda initialises. The lambda holds the same parse, the same EXPECT_TRUE and the same construction as today. I prefer this to a gtest fixture with a suite-level setup, because gtest does not allow TEST and TEST_F to share a suite name, so every test here would have to change its macro. Returning a reference instead of a shared pointer would also work, but each caller that dereferences ix would have to change for no further gain. The pointer now points to a const Index, which suits check(), since it takes const Index&. It also stops a test from altering an object that other tests rely on.

For check(), declaring vars as std::optional<json::Document> is enough. Moving a Document hands over its chunks, and Document derives publicly from Value, so the address of the held object still converts to the const json::Value* that validate takes. The parsed value lives in vars until check() returns, so it outlives the validation. I add a short comment at the assignment, because otherwise someone could change the type back to Value without noticing the cost.

Two examples show the difference. Today, comparing index() with a pointer from an earlier call gives false, because the two calls own separate Index objects; afterwards it gives true. With the variables text {"id": "1"}, parseValue puts one member and its string in the arena. The present code copies that object into a separate Value, while the new code lets vars take over the arena. In both versions validate receives an object with id set to "1", so the errors it returns should not differ.

Sharing has consequences that I accept. If kSDL ever fails to parse, the EXPECT_TRUE message belongs to the first test that calls index(), not to each of them. The dereference of the failed result after it is as invalid as it is now. A runner that starts a separate process for every test gains nothing from the static, because each process still builds the Index once. The saving applies when the test binary runs several tests in one process. The saving in check() applies either way.

Sharing also makes the tests depend on validate leaving no trace in the Index. The const parameter and the const lookup methods suggest that it leaves none, but a test should pin it down. The new test first asserts that index() returns the same pointer twice. It then runs two rounds of four checks: an unknown field, a query that exceeds the error cap, a valid query with a directive and __schema, and a missing required variable. The second round follows a capped, aborted validation, which is the most likely place for leftover state to show.

The expected positions follow from the query texts. In "{ user(id: 1) { nmae } }" the n of nmae is the 17th character, so the error is at 1:17. In "query Q($id: ID!) ..." the dollar sign is the 9th character, which gives 1:9 when the variables are {}. The capped query names 500 unknown fields, as ErrorsAreCapped does, so its result should again have kMaxValidationErrors + 1 entries. The opening comment of the file also needs to say that index() now builds once and that its callers share the result.

@@ -1,11 +1,11 @@
 /*
  * Parses a fixed SDL schema into an Index and runs validate on queries, with or without a JSON
  * object of variables, comparing each error as "line:column message" text. index() builds the
- * schema with schemaFromSDL and hands it to Index as a shared const pointer. check() parses the
- * optional variables and flattens the errors in the order validate returns them, so each expected
- * vector also fixes that order. The tests cover valid queries, one case per rule, variable values
- * against their declarations, cycles in interfaces and fragments, and the cap on the number of
- * errors.
+ * schema with schemaFromSDL and hands it to Index as a shared const pointer, once per run; its
+ * callers share that Index. check() parses the optional variables and flattens the errors in the
+ * order validate returns them, so each expected vector also fixes that order. The tests cover
+ * valid queries, one case per rule, variable values against their declarations, cycles in
+ * interfaces and fragments, the cap on the number of errors, and repeated checks on one Index.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +41,24 @@
 type Mutation { rename(id: ID!, name: String!): User }
 )";
 
-std::shared_ptr<Index> index() {
-  auto schema = schemaFromSDL(kSDL);
-  EXPECT_TRUE(schema.has_value()) << schema.error().message;
-  return std::make_shared<Index>(std::make_shared<const Schema>(std::move(*schema)));
+// The first call parses kSDL and builds the Index; later calls return the same one.
+std::shared_ptr<const Index> index() {
+  static const std::shared_ptr<const Index> shared = [] {
+    auto schema = schemaFromSDL(kSDL);
+    EXPECT_TRUE(schema.has_value()) << schema.error().message;
+    return std::make_shared<const Index>(std::make_shared<const Schema>(std::move(*schema)));
+  }();
+  return shared;
 }
 
 // With empty variables a null pointer is passed, and only the declarations are checked, never
 // values.
 std::vector<std::string> check(const Index& ix, const std::string& query, const std::string& variables = "") {
-  std::optional<json::Value> vars;
+  std::optional<json::Document> vars;
   if (!variables.empty()) {
     auto v = json::parseValue(variables);
     EXPECT_TRUE(v.has_value());
+    // Moving a Document hands over its arena; a plain Value taken from it would copy the tree.
     vars = std::move(*v);
   }
   std::vector<std::string> out;
@@ -205,6 +210,26 @@
             "type T implements A & B {\n  a: A\n}\n\ntype Query {\n  t: A\n}");
 }
 
+// index() shares one Index among its callers, so an answer must not depend on the queries checked
+// before it, not even on one that went past the cap.
+TEST(GraphQLValidate, OneIndexAnswersRepeatedQueriesAlike) {
+  auto ix = index();
+  EXPECT_EQ(index(), ix);
+  std::string capped = "{";
+  for (int i = 0; i < 500; ++i) capped.append(" x").append(std::to_string(i));
+  capped.append(" }");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(check(*ix, "{ user(id: 1) { nmae } }"),
+              std::vector<std::string>{"1:17 Cannot query field \"nmae\" on type \"User\"."});
+    EXPECT_EQ(check(*ix, capped).size(), kMaxValidationErrors + 1);
+    EXPECT_EQ(check(*ix, "query ($skip: Boolean!) { count @skip(if: $skip) __schema { queryType { name } } }"),
+              std::vector<std::string>{});
+    EXPECT_EQ(check(*ix, "query Q($id: ID!) { user(id: $id) { id } }", "{}"),
+              std::vector<std::string>{"1:9 Variable \"$id\" of required type \"ID!\" was not provided."});
+  }
+}
+
 TEST(GraphQLValidate, ErrorsAreCapped) {
   auto ix = index();
   std::string q = "{";
